The empties grid answers two commands about the document's customer: one shows his accounting balance and notes, the other his statement. The empties tab offers neither, so a user who checks containers and deposits there has to leave the tab to reach them. Put a button for each of the two commands on the tab, named "Dati Cliente" and "Estratto Conto Cliente". Both should be visible on every document type that carries the grid, orders and quotations included, because they concern the customer and not the movements. The existing buttons keep their names, order and visibility.

The tab links three command buttons today: the delivery movement, the return movement and the customer's deposit. The grid also answers ID_DATI_CLIENTE, which shows the customer's balance and notes, and ID_ESTRATTO_CONTO_CLIENTE, which shows his statement. Neither id is linked among the tab's buttons. The handlers exist on the grid's side, so what is missing is only a way to press them from this tab.

A CPushButton has no data object and sends its own id as a plain command when it is clicked. Linking a button under the grid's own command id is therefore enough to reach the handler, provided the command is routed from the tab to the document as it is for the existing buttons, which is probably the case. I need no new ids and no new handler, and ID_DATI_CLIENTE and ID_ESTRATTO_CONTO_CLIENTE come from the same header as the document type constants used by HasMovements.

The main decision is visibility. The movement buttons go through movementButton, which hides them when HasMovements is false. Passing the two customer commands through that lambda would be the shortest way, but it would be wrong: an order posts no empties movements, yet it has a customer whose balance and statement are of interest, perhaps more so before the goods leave. The deposit button is already linked without that test, and the customer buttons should follow it.

That leaves the same AddLink call, with two null arguments and RUNTIME_CLASS(CPushButton), needed in a third place. I prefer to put it in one small lambda, commandButton, which returns the control. movementButton then calls it and keeps its own hiding step, while the deposit button and the customer buttons call it directly. The arguments that reach AddLink for the three existing buttons are the same as before, so their ids, names and classes do not change.

I keep the two ids and their names in a small table, CUSTOMER_COMMANDS, beside HasMovements. This puts the pairing of command and button name in one place, and the comment there can say why the document type plays no part. The loop over the table runs after the deposit button is linked, so the two buttons come last and the order of the existing ones is preserved.

Take a sale order, whose type is 6684673. HasMovements gives false, so under the present lines both movement buttons are linked and hidden, and the deposit button is the one command button left visible. With the new lines the movement buttons are still hidden, and the visible ones are the deposit, "Dati Cliente" and "Estratto Conto Cliente". For a type other than 6684673 and 6684675, HasMovements gives true: today three buttons are visible, and afterwards there are five.

No new null check is needed. The hiding step in movementButton still tests the pointer it receives, and the customer buttons ignore the returned control, just as the deposit button does. The buttons also obey the platform's usual rule for a CPushButton, which can be pressed while it is shown and enabled on a form that takes input. AddLink makes the control from its class, but where the two buttons sit in the tab's layout still has to be checked. A toolbar may also carry the same command ids; that would probably do no harm, since both would send the same command.

A test should build the tab on a sale order and on a document with movements, and find both new controls visible by id and by name in each case. It should also pin that the movement buttons remain hidden on the order and visible on the other document, since their lambda now gets its control from commandButton. Finally, clicking each new button on a form that takes input should send 28146 and 28147 respectively. The comment at the top of the file speaks only of the movement buttons' visibility, so it should also mention the customer commands.

@@ -2,7 +2,9 @@
  * Builds the empties tab by linking its controls to the data of the grid's client document. The
  * tab owns no data: it finds the CDGrigliaVuoti attached to its document and binds the row grid,
  * the header totals and the buttons to it. Without that client document no control is linked. The
- * document type decides whether the movement buttons are visible.
+ * document type decides whether the movement buttons are visible; the customer's deposit and the
+ * commands on the customer himself (his balance and notes, his statement) are offered on every
+ * type.
  */
 #include "qvserver/components/CDGrigliaVuotiTabDlg.h"
 
@@ -38,6 +40,19 @@
 bool HasMovements(DWORD docType) {
     return docType != VUOTI_DOCTYPE_SALE_ORDER && docType != VUOTI_DOCTYPE_CUST_QUOTA;
 }
+
+// A command of the grid about the document's customer, with the name of its button.
+struct CustomerCommand {
+    UINT id;
+    const char* name;
+};
+
+// They concern the customer and not the movements, so the document type plays no part in them:
+// an order or a quotation offers them too.
+constexpr CustomerCommand CUSTOMER_COMMANDS[] = {
+    {ID_DATI_CLIENTE, "Dati Cliente"},
+    {ID_ESTRATTO_CONTO_CLIENTE, "Estratto Conto Cliente"},
+};
 }  // namespace
 
 CDGrigliaVuotiTabDlg::CDGrigliaVuotiTabDlg() : CTabDialog("Tab Vuoti", IDD_GRIGLIA_VUOTI) {}
@@ -69,16 +84,25 @@
     // The tab's resource holds both movement buttons on every document; where there are no
     // movements they stay hidden and send nothing.
     const bool movements = HasMovements(grid->RitornaDocType().GetValue());
-    const auto movementButton = [this, movements](UINT id, const char* name) {
-        CParsedCtrl* button = AddLink(id, name, nullptr, nullptr, RUNTIME_CLASS(CPushButton));
+    // A command button is linked to no data: pressing it sends its id as a command.
+    const auto commandButton = [this](UINT id, const char* name) {
+        return AddLink(id, name, nullptr, nullptr, RUNTIME_CLASS(CPushButton));
+    };
+    const auto movementButton = [&commandButton, movements](UINT id, const char* name) {
+        CParsedCtrl* button = commandButton(id, name);
         // The link is made first and hidden afterwards, because the button to hide is the control
         // that AddLink returns.
         if (button && !movements) button->ShowWindow(SW_HIDE);
     };
     movementButton(IDC_MOVIMENTO_CONSEGNA, "Movimento di Consegna Vuoti");
     movementButton(IDC_MOVIMENTO_RESO, "Movimento di Reso Vuoti");
-    AddLink(ID_STORAGE_VUOTI_MONITOR, "Deposito Vuoti presso Cliente", nullptr, nullptr,
-            RUNTIME_CLASS(CPushButton));
+    commandButton(ID_STORAGE_VUOTI_MONITOR, "Deposito Vuoti presso Cliente");
+
+    // Linked under the grid's own command ids, so that the grid answers them as they are; never
+    // hidden, unlike the movement buttons.
+    for (const CustomerCommand& command : CUSTOMER_COMMANDS) {
+        commandButton(command.id, command.name);
+    }
 }
 
 }  // namespace hubparts
